The rows of Kyconstants must stay in ascending byte order or the search misses some of them, yet only a comment says so. A row in the wrong place, a repeated name, a name with an ASCII capital, or a number that disagrees with its all-digit text compiles without complaint, and so does a Kycharclasses table that is one byte short. We want the build itself to refuse such mistakes, and also the loss of the "null" row that KyConstantGetText depends on. Lookups, constant values and the tables seen by other files must stay as they are.

Kyconstants is edited by hand, and its correctness rests on a rule that only comments state: the rows must be in ascending byte order of the name, or the search misses some of them. The definition is a plain const array, so the compiler checks the types and that there are no more than kKyConstantCount rows, and nothing else. A new constant placed one row too high or too low still builds, and the symptom appears later, as a script word that is no longer recognised as a constant.

The first three rows show it. If "busy" stood before "backslash", the array would still compile today. With an order check, the comparison of "busy" with "backslash" passes the shared 'b', reaches 'u' against 'a', finds that 'u' is not the smaller byte, and the build stops. In the present order, "backslash" against "busy" compares 'a' with 'u' and is accepted.

The comparison has to follow the same order as CompareToken, which its comment gives as unsigned byte order, with a token before every longer token it begins. CompareToken itself is an ordinary function and cannot run at compile time. I therefore need a small constexpr function, NameIsBefore, that walks two C strings and compares the first differing bytes as unsigned char. The terminating NUL takes care of prefixes: "cr" against "crlf" ends up comparing 0 with 'l', so "cr" comes first.

The order check should be strict, so that two equal names fail as well. It can start from an empty previous name, which also refuses an empty first name, because "" is not before "". A row forgotten at the end leaves a zero-initialised entry with a null name, since the array is sized by kKyConstantCount, and that has to be tested before any byte is read.

Order is not the only way to make a constant unreachable. Callers lower a word before they look it up, and matching is by exact bytes, so a row spelled "Pi" could be perfectly sorted and still never match. Refusing the letters 'A' to 'Z' in names covers that mistake. I leave native letters above 0x7F alone, because deciding their case needs the character table, which is probably not usable at compile time.

The numbers deserve a check too, but a careful one. The table comment already says that a number need not be the text's own value, as colon pairs ":" with 58, so a blanket comparison would be wrong. What can be checked is a text made only of digits. For arrow, the text "29" gives 2 and then 29, which equals the number. If someone typed 92 there, it would build today, and the literal in script/literals.cpp would carry the text "29" with the number 92; with the check the build stops. The text ":" ends the digit loop at its first byte without reaching the end of the string, so colon passes, and an empty text is skipped outright.

KyConstantGetText has a dependency of its own: it picks out null by comparing the name with "null" and returns one NUL byte. If that row were renamed, the comparison would silently stop matching and the constant would come back with length 0. I give the name one definition, kNullName, used by both the strcmp and a check that a row with that name and an empty text exists. The runtime comparison keeps the same string, so its answer does not change.

Kycharclasses has a similar weakness. Its size is fixed at 256, so one entry too many is already an error, but one too few is not: the entries after the gap move down by one and the last byte, 0xFF, gets the value 0. The header states that no byte has class 0, so testing for a zero anywhere in the array is enough to catch a short table. It cannot catch one class typed in place of another, and I do not claim that it does.

For these checks to read the arrays, the arrays have to be constexpr rather than const. The header declares both of them extern, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files still link against the same objects. The data itself does not move or change. I want a comment on that at Kycharclasses, because constexpr at namespace scope otherwise suggests a private copy.

I considered a runtime check with KY_ASSERT on each lookup instead. It would work only in builds with KY_ASSERTIONS, it would repeat a linear walk for every word, and it would report a fixed data mistake only once the program runs. A unit test could also cover the order, but a static_assert fails in the very file being changed and names the broken rule. The cost is some compile-time work over 48 short rows and 256 bytes.

The keyword tables follow the same sorting rule, but the header only declares them, and their contents are defined elsewhere. A static_assert here cannot read them. I prefer to say so in the opening comment rather than let a reader assume that both kinds of table are covered. If the same protection is wanted for them, it belongs beside their definitions.

No runtime test should need to change, since the lookups and values stay the same. The existing test in tests/script/keywords_test.cpp that looks constants up by name and reads their text remains the right guard for behaviour, and "null" with length 1 is the case to watch there. The new checks are tried by breaking the data temporarily: swap two rows, repeat a name, capitalise a letter, alter a number such as 29, rename null, or drop a byte class, and confirm that the build fails with the matching message. The helpers use loops in constexpr functions, so they need C++14 or later, which the project's build probably already uses.

@@ -11,6 +11,8 @@
 // Classifies single bytes, finds words in sorted tables and lists those words into an evaluation
 // context. Kycharclasses is indexed by byte value, while KyKeywordLookup and KyConstantLookup both
 // go through SearchRows, whose binary search works only on rows sorted in CompareToken's order.
+// The compiler checks that order for Kyconstants. The keyword tables are only declared here, so
+// their order is taken on trust.
 // Matching is by exact bytes, so "Pi" does not find "pi", and a token that may be in another case
 // has to be folded before the lookup.
 constexpr KyCharClass kEnd = kKyCharClassEndOfText;
@@ -34,6 +36,71 @@
 // The one byte "null" stands for.
 const char kNulByte[1] = {'\0'};
 
+// The name by which KyConstantGetText picks that constant out.
+constexpr char kNullName[] = "null";
+
+// The functions from here to HasNullRow run only in the static_asserts beside the tables. They read
+// the bytes themselves, as strlen and memcmp cannot be used at compile time.
+
+// Whether p_left sorts strictly before p_right in CompareToken's order.
+constexpr bool NameIsBefore(const char *p_left, const char *p_right) {
+  while (*p_left != '\0' && *p_left == *p_right) {
+    p_left++;
+    p_right++;
+  }
+  return static_cast<unsigned char>(*p_left) < static_cast<unsigned char>(*p_right);
+}
+
+// A table short of entries is filled up with zeros, and no byte has class 0.
+constexpr bool ClassesAreComplete(const KyCharClass (&p_classes)[256]) {
+  for (uint32_t i = 0; i < 256; i++)
+    if (p_classes[i] == 0) return false;
+  return true;
+}
+
+// Starting from "" refuses an empty first name; a missing row has a null name.
+constexpr bool NamesAreSorted(const KyConstantEntry (&p_rows)[kKyConstantCount]) {
+  const char *t_previous = "";
+  for (uint32_t i = 0; i < kKyConstantCount; i++) {
+    if (p_rows[i].name == nullptr || !NameIsBefore(t_previous, p_rows[i].name)) return false;
+    t_previous = p_rows[i].name;
+  }
+  return true;
+}
+
+// Tokens are lowered before the lookup, so a name with a capital would never be found.
+constexpr bool NamesAreLowerCase(const KyConstantEntry (&p_rows)[kKyConstantCount]) {
+  for (uint32_t i = 0; i < kKyConstantCount; i++) {
+    if (p_rows[i].name == nullptr) return false;
+    for (const char *t_char = p_rows[i].name; *t_char != '\0'; t_char++)
+      if (*t_char >= 'A' && *t_char <= 'Z') return false;
+  }
+  return true;
+}
+
+// Only a text made of digits alone is held against its number; ":" and the like are passed over.
+constexpr bool NumbersMatchTexts(const KyConstantEntry (&p_rows)[kKyConstantCount]) {
+  for (uint32_t i = 0; i < kKyConstantCount; i++) {
+    const char *t_char = p_rows[i].text;
+    if (t_char == nullptr) return false;
+    if (*t_char == '\0') continue;
+    double t_value = 0;
+    for (; *t_char >= '0' && *t_char <= '9'; t_char++) t_value = t_value * 10 + (*t_char - '0');
+    if (*t_char == '\0' && t_value != p_rows[i].number) return false;
+  }
+  return true;
+}
+
+// Whether the row that KyConstantGetText treats specially is there, with its empty text.
+constexpr bool HasNullRow(const KyConstantEntry (&p_rows)[kKyConstantCount]) {
+  for (uint32_t i = 0; i < kKyConstantCount; i++) {
+    const char *t_name = p_rows[i].name;
+    if (t_name == nullptr) return false;
+    if (!NameIsBefore(t_name, kNullName) && !NameIsBefore(kNullName, t_name)) return *p_rows[i].text == '\0';
+  }
+  return false;
+}
+
 // Unsigned byte order; a token sorts before every longer token it begins.
 int CompareToken(const KyStringSlice &p_token, const char *p_row) {
   // The token carries its length and need not end in a NUL, so only the common part is compared,
@@ -74,7 +141,9 @@
 // classed as the end of the text. Some neighbours differ: '.' is classed with the digits, '-' has
 // a class of its own, '$' is an identifier byte, and '{' and '}' share the classes of the square
 // brackets.
-const KyCharClass Kycharclasses[256] = {
+// Both tables are constexpr for the checks after them; the extern declarations in the header keep
+// them visible to other files.
+constexpr KyCharClass Kycharclasses[256] = {
     kEnd, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kBlk, kEol, kIdt, kIdt, kEol, kIdt, kIdt,  // 0x00
     kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt,  // 0x10
     kBlk, kOpr, kQuo, kCom, kIdt, kOpr, kOpr, kIdt, kLpa, kRpa, kOpr, kOpr, kCma, kMin, kNum, kOpr,  // 0x20
@@ -93,10 +162,12 @@
     kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt, kIdt,  // 0xF0
 };
 
+static_assert(ClassesAreComplete(Kycharclasses), "Kycharclasses: a byte has no class");
+
 // Rows must stay in ascending byte order of the name, or the search misses some of them: "cr",
 // "crlf", "cross" is right because 'l' comes before 'o'. The number need not be the text's own
-// value, as colon pairs ":" with 58.
-const KyConstantEntry Kyconstants[kKyConstantCount] = {
+// value, as colon pairs ":" with 58, unless the text is all digits.
+constexpr KyConstantEntry Kyconstants[kKyConstantCount] = {
     {"arrow", "29", 29},
     {"backslash", "\\", kKyNoNumber},
     {"busy", "6", 6},
@@ -147,6 +218,11 @@
     {"zero", "0", 0},
 };
 
+static_assert(NamesAreSorted(Kyconstants), "Kyconstants: a name is missing, repeated or out of byte order");
+static_assert(NamesAreLowerCase(Kyconstants), "Kyconstants: a name has a capital letter");
+static_assert(NumbersMatchTexts(Kyconstants), "Kyconstants: a number differs from its text of digits");
+static_assert(HasNullRow(Kyconstants), "Kyconstants: the row null is missing or its text is not empty");
+
 const KyKeywordEntry *KyKeywordLookup(KyKeywordClass p_class, const KyStringSlice &p_token) {
   // The class indexes two parallel tables, the rows and their counts, so it is checked first; a
   // class out of range gives null, the same answer as an unknown word.
@@ -163,7 +239,7 @@
   // A C string cannot carry a NUL byte as content, so null is picked out by name and returned with
   // an explicit length of 1. The text cannot be the test, because empty also has "", and that one
   // stays at length 0.
-  if (strcmp(p_constant.name, "null") == 0) return KyStringSliceMake(kNulByte, 1);
+  if (strcmp(p_constant.name, kNullName) == 0) return KyStringSliceMake(kNulByte, 1);
   return KyStringSliceFromCString(p_constant.text);
 }
 
